When mail goes to a machine that isn't connected, the sender is told only that the mail is queued until the machine is back. A notice to one of the sender's own offline machines just says that the machine is offline. Both read the same whether the machine dropped off a moment ago or has been gone for three weeks, so the sender can't judge whether to wait or try another route. Please include in those notes roughly how long ago the machine was last seen, once that is an hour or more. When the time is unknown or more recent, the texts should stay as they are.

Two kinds of recipient entry describe a machine that is out of reach. `queue_for_peer` writes "queued: not connected to {} right now; it goes out as soon as it is", and `notify_own_machines` writes "{} is offline". Both are true, but neither says how long this has been so. That is what a sender needs in order to decide whether to wait.

The program already holds the missing fact. A `peer::PeerEntry` carries `last_seen` next to `online`, and `notify_own_machines` has such an entry in `it->second` when it writes the offline line. It reads `online` there and ignores the time. For notices the whole change is to use a value that is already at hand.

Mail is harder, because `queue_for_peer` gets a `SendTarget` and a `net::Presence` pointer but no `PeerEntry`. Giving it the time would mean a new parameter and a changed declaration, which every caller would have to follow. `queue_to_peers`, on the other hand, receives the `TeamNetwork`, whose `peers` map holds the same entries, and it can reach the recipient through `p.index`. So `queue_for_peer` keeps writing the plain text, and `queue_to_peers` replaces the note when it has a time to give. If no network is running, the second step doesn't happen and the plain text stands, which is still correct.

For the present time I use the message's `sent_at` instead of reading a clock. It is the moment of the send to which the note belongs, both functions have it, and a test can choose it freely. `TeamNetwork` does have a `now_ms` function, but `notify_own_machines` has no network to ask, and I don't want two sources of time behind one wording. This relies on `last_seen` and `sent_at` both being system-clock milliseconds. The network keeps its record times that way, so it is probably so, but I should confirm it.

`queue_to_peers` moves `p.message` into `to_peer_msg`, so `sent_at` has to be read before that. I work out the text at the top of the loop, right after `in_order`. That position matters for a second reason: mail with files for an unconnected machine leaves the loop at the very next check, and its entry deserves the same information.

The `connected` flag in a `PeerSend` comes from an earlier snapshot, and the machine may have returned since. An old time beside a machine that is back would mislead, so the helper first asks `peer::is_connected` and gives nothing if the machine answers now. Only then does it take `peers_mu`, copy one integer and release the lock. The two registries are therefore never locked together, which is the rule the network sets for them. `peer::snapshot_peers` would also work, but it copies every teammate's presence to obtain one number.

One more mail note can concern an unconnected machine. When `q.behind` is set, the note becomes "queued: earlier mail to {} goes first; this one follows it", which would overwrite the time just written. I give that note the same addition, and its state stays "retry". For a connected machine the addition is empty, so the wording there doesn't change.

The age should be rough. I take the largest of weeks, days and hours that fits at least twice, rounded down, so 30 hours read as "30 hours" and not as "1 day", while 20 days read as "2 weeks". An age from one hour up to two gives "1 hour". That leaves a single singular form, because any other unit is used only from two upwards.

Below one hour the note stays as it is now. A laptop that was closed for a few minutes isn't news, and the existing wording already fits it. The same holds for a `last_seen` of 0, which is the default of an entry that was never given a time. If `last_seen` lies after `sent_at`, for example because the clock was set back, the difference is negative, no unit fits and nothing is added.

Take mail to bob@desk with `sent_at` 1'700'000'000'000 and `last_seen` 1'699'740'800'000. The difference is 259'200'000 ms, exactly three days. Today the note is "queued: not connected to bob@desk right now; it goes out as soon as it is". With the change it is "queued: not connected to bob@desk right now (last seen 3 days ago); it goes out as soon as it is". Weeks give 0 and are skipped, and days give 3.

Now take a notice to the person's own machine named laptop. If it was last seen 50 minutes before the message, the note is "laptop is offline" both today and afterwards. If it was 25 hours, today's note is still "laptop is offline", while the new one is "laptop is offline (last seen 25 hours ago)", because a day fits only once.

The wording lives in small helpers, one per note. The "not connected" sentence is now written from two functions, and two copies of it would soon drift apart. The age goes in parentheses directly after the machine it describes or two words further on, so each sentence reads naturally with or without it.

Entries are neither added, removed nor moved. That matters because a `PeerSend` finds its entry by index, and I keep the same bounds check before writing through it. A notice is excluded from the new step in `queue_to_peers`, because its entry says "not notified" and must never take a text that promises queued mail. The states "queued" and "not notified" also stay, so only someone comparing the full note text of a machine that has been away for long would notice a difference. What is stored in the outbox and what goes over the wire are untouched.

Tests should pin the boundaries: one millisecond under an hour gives the old text, exactly one hour gives "1 hour", 47 hours stay in hours and 48 become "2 days", and 14 days become "2 weeks". They should also cover a `last_seen` of 0 and one after `sent_at`, mail with files for an unconnected machine, and a machine that has reconnected by the time `queue_to_peers` runs. It also remains to be checked how often `last_seen` is refreshed during a long connection: if only a new presence sets it, the age could come out too high just after a disconnect.

@@ -5,10 +5,18 @@
  * PeerSend, and send_to_peers hands these to the network, waits for the acks and corrects entries
  * through that index. Entries must therefore not be removed or reordered between the steps. An
  * entry starts with the text that holds if nothing more is heard.
+ *
+ * The note about a machine that isn't connected also says when it was last seen, once that is an
+ * hour or more ago. notify_own_machines takes the time from its snapshot. queue_for_peer has no time
+ * to go by, so queue_to_peers, which has the network, completes its notes. Ages are measured up to
+ * the message's sent_at, so that no clock is read here.
  */
 #include "mail/peers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,7 @@
 #include "rt/error.hpp"
 #include "store/outbox.hpp"
 #include "team/members.hpp"
+#include "util/thread_safety.hpp"
 
 namespace zn::mail {
 
@@ -36,6 +45,68 @@
 }
 
 bool lists(const std::vector<std::string>& v, std::string_view w) { return std::find(v.begin(), v.end(), w) != v.end(); }
+
+constexpr std::int64_t kHourMs = 3'600'000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+constexpr std::int64_t kWeekMs = 7 * kDayMs;
+
+struct AgeUnit {
+  std::string_view name;
+  std::int64_t ms;
+};
+
+// From the largest down, the order in which age_text tries them.
+constexpr std::array<AgeUnit, 3> kAgeUnits{{
+    {"week", kWeekMs},
+    {"day", kDayMs},
+    {"hour", kHourMs},
+}};
+
+// A rough age, rounded down, in the largest unit that fits at least twice: 30 hours give "30 hours",
+// 3 days give "3 days", 20 days give "2 weeks". From one hour up to two it is "1 hour"; a shorter or
+// negative age gives an empty text.
+std::string age_text(std::int64_t ms) {
+  for (const AgeUnit& unit : kAgeUnits) {
+    const std::int64_t n = ms / unit.ms;
+    if (n >= 2) return fmt::format("{} {}s", n, unit.name);
+  }
+  return ms >= kHourMs ? "1 hour" : "";
+}
+
+// What a note adds after the machine's name, with its leading space: " (last seen 3 days ago)". Empty
+// when the time is unknown (0), less than an hour ago, or after `now` (a clock that was set back).
+std::string last_seen_text(std::int64_t last_seen, std::int64_t now) {
+  if (last_seen <= 0) return "";
+  const std::string age = age_text(now - last_seen);
+  if (age.empty()) return "";
+  return fmt::format(" (last seen {} ago)", age);
+}
+
+// The same for the machine of `send`, from what the network knows now. Empty when the machine has
+// connected since the send's snapshot: an old time would mislead then.
+std::string last_seen_of(peer::TeamNetwork& network, const PeerSend& send) {
+  if (peer::is_connected(network, send.endpoint)) return "";
+  std::int64_t last_seen = 0;
+  {
+    util::MutexLock lock(network.peers_mu);
+    const auto it = network.peers.find(send.endpoint);
+    if (it != network.peers.end()) last_seen = it->second.last_seen;
+  }
+  return last_seen_text(last_seen, send.message.sent_at);
+}
+
+// The notes about a machine out of reach. `seen` comes from last_seen_text and may be empty.
+std::string not_connected_note(std::string_view display, std::string_view seen) {
+  return fmt::format("queued: not connected to {} right now{}; it goes out as soon as it is", display, seen);
+}
+
+std::string earlier_first_note(std::string_view display, std::string_view seen) {
+  return fmt::format("queued: earlier mail to {}{} goes first; this one follows it", display, seen);
+}
+
+std::string offline_note(std::string_view machine, std::string_view seen) {
+  return fmt::format("{} is offline{}", machine, seen);
+}
 
 // The stored mail record and the peer protocol's message have the same members.
 template <typename To, typename From>
@@ -132,8 +203,8 @@
   // Stored before the entry is added, so a write that throws leaves no entry saying "queued".
   store::outbox_put(db, m.id, endpoint.hex(), store::serialize_message(m), m.sent_at);
   const std::size_t index = result.recipients.size();
-  result.recipients.push_back(
-      {display, "queued", fmt::format("queued: not connected to {} right now; it goes out as soon as it is", display)});
+  // When the machine was last seen isn't known here; queue_to_peers adds it.
+  result.recipients.push_back({display, "queued", not_connected_note(display, "")});
   sends.push_back(PeerSend{display, index, endpoint, target.connected, std::move(m)});
 }
 
@@ -152,7 +223,9 @@
       // The last argument marks a notice, which is tried only now, while the machine reads online.
       sends.push_back(PeerSend{machine, index, it->first, true, message, true});
     } else {
-      result.recipients.push_back({fmt::format("{}@{}", to, machine), "not notified", fmt::format("{} is offline", machine)});
+      // No send follows for this entry, so its note is complete here.
+      const std::string seen = last_seen_text(it->second.last_seen, message.sent_at);
+      result.recipients.push_back({fmt::format("{}@{}", to, machine), "not notified", offline_note(machine, seen)});
     }
   }
 }
@@ -166,13 +239,19 @@
     // goes then, before anything newer). Mail with files and notices go only to a machine that reads
     // online (see peer/outbox.hpp).
     const bool in_order = !p.notice && p.message.files.empty();
+    // Read before the message is moved away below, and before mail with files is left to the outbox.
+    // A notice's entry never takes the text of queued mail.
+    const std::string seen = p.connected || p.notice ? "" : last_seen_of(network, p);
+    if (!seen.empty() && p.index < result.recipients.size()) {
+      result.recipients[p.index].note = not_connected_note(p.display, seen);
+    }
     if (!p.connected && !in_order) continue;
     auto q = peer::queue_message_to_peer(to_peer_msg(std::move(p.message)), network, p.endpoint, !p.notice);
     // Mail behind older mail isn't awaited, so its entry gets its final text for this call here.
     if (q.behind && p.index < result.recipients.size()) {
       result.recipients[p.index].state = "retry";
-      result.recipients[p.index].note =
-          fmt::format("queued: earlier mail to {} goes first; this one follows it", p.display);
+      // `seen` is empty for a connected machine.
+      result.recipients[p.index].note = earlier_first_note(p.display, seen);
       continue;
     }
     if (!p.connected) {
